addEcho can put a second echo on a track that already has one. It decides whether an echo is present from the mode value that the output chain reports, and it only trusts a positive value. An echo whose reported mode is 0, or too large for a positive int32_t, therefore counts as absent. The track is then echoed twice, and a single removeEcho leaves one echo behind. An echo already in the output chain should be recognised whatever mode it reports. addEcho should then add nothing and return that echo's mode, or 1 if the mode is 0, because 0 means failure.

addEcho and removeEcho answer the same question, whether this output chain holds an echo, in two different ways. removeEcho walks the chain and compares each node's kind with NODE_ECHO. addEcho calls queryOutputChain for ATTR_ECHO_MODE and takes a result above 0 as proof of an echo. As long as the two tests agree nothing goes wrong, but they are not equivalent, and the difference is where the defect sits.

The cause is written in queryOutputChain itself: when no node knows the id the result is 0, so an answer of 0 looks the same as no answer. addEcho inherits that ambiguity. It also compares a signed number, since the uint32_t value is cast to int32_t on the way out. A mode of 0 and a mode with the top bit set both fail existing > 0, so addEcho goes on to createEcho and appends another node.

Take an output chain without an echo and call addEcho twice with mode 0. I assume here that createEcho accepts that mode and that the node reports it unchanged, which is probable but still has to be checked. Under the present lines the first call appends an echo and returns 1. The second call gets 0 from the query, appends another echo and also returns 1. One removeEcho then unlinks the first and returns, so the other keeps running. With the lookup by kind, the second call finds the node, appends nothing and returns 1, and one removeEcho leaves the chain without an echo.

A mode of 0x80000000 shows the signed half of the problem. The query turns it into a negative int32_t, so a second addEcho appends again and returns 1. With the new lines that second call returns 0x80000000, the existing echo's mode. This is a result that a caller could notice, and it is what the function's contract promises. With ordinary modes nothing moves: if the chain holds an ECHO_TRACK echo and ECHO_GLOBAL is requested, the result is 2 before and after, and no node is added.

I want one definition of an echo being present, and the node kind is the right one. It is fixed by the node's type and does not depend on a parameter that the caller chose. So I put the walk into a small file-local helper, findEcho, which returns the first NODE_ECHO of a list or null. Both addEcho and removeEcho use it, and they can no longer disagree about the same chain.

One alternative is to make addEcho refuse any mode other than ECHO_GLOBAL and ECHO_TRACK. The engine's own callers pass just those two, so that would hold today. However, it would turn requests that are accepted now into failures, and the presence test would still lean on a reported value. Another alternative is to make queryOutputChain distinguish no answer from 0. Its signature has no room for that, and other code returns its result directly while several tests compare it with 0, so I leave its behaviour alone and only extend its comment.

The return value needs some care. addEcho returns the existing echo's mode, but 0 means failure, so an echo of mode 0 cannot be reported literally without looking like a failed call. I return 1 in that case, the same value that a newly added echo gives. That is also what the present lines return there whenever the extra createEcho succeeds. The local variable starts at 0, so an echo that did not answer ATTR_ECHO_MODE at all would take the same path and also give 1.

There is a small shift in where the mode is read. At present it comes from the first node of the output chain that answers the attribute, and afterwards it comes from the echo node itself. The only other node kind expected in that chain is the track output, which probably does not know ATTR_ECHO_MODE, so for valid modes the two reads give the same number.

In removeEcho the behaviour stays the same: the first echo is unlinked and then destroyed, and a chain without one is left untouched. The order matters, because destroy() does not unlink the node and unlink needs it alive. Since the walk has finished before anything is destroyed, the early return inside the loop and the comment about reading next from a destroyed node lose their purpose.

A test should call addEcho twice with mode 0 on one track and count the NODE_ECHO nodes in outputChain, expecting one, with both results non-zero. It should then call removeEcho once and expect none. A second case should repeat this with a mode above the int32_t maximum and expect the second call to return that mode. A third should pin the ordinary case, in which an ECHO_TRACK echo survives a request for ECHO_GLOBAL and the call returns 2.

@@ -2,7 +2,8 @@
  * Maintains a track's two node lists. The voice chain holds a sample source, a resampler and a pan
  * delay, built for one instrument at a time. The output chain holds the track's output node and
  * any echo that addEcho appends. Tag lists go to every node of a chain, and an attribute query
- * stops at the first node that answers.
+ * stops at the first node that answers. Whether an echo is present is decided by the node kind, not
+ * by the mode that the echo reports.
  */
 #include "engine/chains.h"
 
@@ -17,6 +18,17 @@
     // Every node of the chain gets the same tag list, from head to tail.
     for (ProcessingNode *node = list.head; node; node = node->next)
         node->setParameters(tags);
+}
+
+// The first echo node of the list, or null when there is none. The kind decides, because a query
+// for ATTR_ECHO_MODE gives 0 both for an echo of mode 0 and for a chain without an echo.
+ProcessingNode *findEcho(const NodeList &list)
+{
+    for (ProcessingNode *node = list.head; node; node = node->next) {
+        if (node->kind == NODE_ECHO)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +48,8 @@
     for (ProcessingNode *node = track.outputChain.head; node; node = node->next) {
         uint32_t value = 0;
         // The first node that answers decides the result. When no node knows id the result is 0,
-        // so an answer of 0 looks the same as no answer.
+        // so an answer of 0 looks the same as no answer. The result therefore does not prove that
+        // a node is absent; addEcho and removeEcho look for the node kind instead.
         if (node->getAttribute(id, &value))
             return static_cast<int32_t>(value);
     }
@@ -99,11 +112,14 @@
 
 uint32_t addEcho(Engine *engine, TrackState &track, uint32_t mode)
 {
-    // A positive ATTR_ECHO_MODE means an echo is present. Its mode is returned and no second echo
-    // is added, whatever mode was asked for.
-    const int32_t existing = queryOutputChain(track, ATTR_ECHO_MODE);
-    if (existing > 0)
-        return static_cast<uint32_t>(existing);
+    // When an echo is present its mode is returned and no second echo is added, whatever mode was
+    // asked for and whatever mode the present echo reports.
+    if (ProcessingNode *existing = findEcho(track.outputChain)) {
+        uint32_t existingMode = 0;
+        existing->getAttribute(ATTR_ECHO_MODE, &existingMode);
+        // A result of 0 means failure, so an echo of mode 0 gives 1, as a newly added echo does.
+        return existingMode != 0 ? existingMode : 1;
+    }
     ProcessingNode *echo = createEcho(engine->sampleRate, mode);
     if (!echo)
         return 0;
@@ -113,15 +129,13 @@
 
 void removeEcho(TrackState &track)
 {
-    for (ProcessingNode *node = track.outputChain.head; node; node = node->next) {
-        // Only the first NODE_ECHO is removed. Returning right away also means next is never read
-        // from the destroyed node.
-        if (node->kind == NODE_ECHO) {
-            track.outputChain.unlink(node);
-            node->destroy();
-            return;
-        }
-    }
+    // Only the first NODE_ECHO is removed. destroy() does not unlink the node, so it leaves the
+    // list first.
+    ProcessingNode *echo = findEcho(track.outputChain);
+    if (!echo)
+        return;
+    track.outputChain.unlink(echo);
+    echo->destroy();
 }
 
 } // namespace dbm
